Flags can only be given on the command line or by a FLAGS line in the command file, so someone who wants the same flags in a whole session has to retype them for each run. Let the environment variable TRELK_FLAGS hold flag texts separated by blanks, /D definitions included, which count as if typed ahead of the command line's own. A signed flag letter on the command line should still override the variable, and a name defined in both places should resolve to the command line's value. With the variable unset, runs behave as they do today.

At present apply_command_line_flags has one source of flag texts. It walks rs.run.args from first_flag_arg, or from index 1 if that field is not positive, and hands each argument to apply_flags. A setting wanted for a whole session therefore has to be typed again for every run. The platform interface already has get_env, which returns an optional string, so the flag code can read a variable itself and no caller has to change.

The obvious way is to treat the variable's words as extra arguments in front of the real ones and call apply_flags on them. For the flag fields that is right, because a later text overwrites what an earlier one set. For definitions it is wrong. The identifier table keeps two entries when a name is defined twice, and a lookup finds the earliest one that was not removed. Definitions taken from the variable first would therefore beat the command line's, which is the opposite of what a user expects.

So the two halves of the variable need different places in the order: its flag letters before the arguments, its definitions after them. The present apply_flags cannot do that, because it sets the letters and takes the definition in one pass. I split it. apply_flag_letters holds the scanning loop and returns the text behind the "D", or no value if the loop reaches the end without meeting one. apply_flags becomes a thin wrapper that passes that text to take_definition when define_allowed is set. Its contract stays as it is: letters in front of the "D" are applied, and everything behind it goes to the definition or is ignored.

I also consider leaving the loop alone and making three passes: the arguments with definitions, then the variable with definitions, then the arguments again without them. That gives the same precedence, but it sets each command-line flag twice, and the reason for the third pass is hard to see. Returning the definition text makes the ordering explicit in apply_command_line_flags, where a short comment can explain it.

Take TRELK_FLAGS set to "/Q /L-" and a command line with "/L+". Today the variable is never read, so quiet keeps its default of false, and line_numbers is true. With the new lines the variable sets quiet to true and line_numbers to false, then the argument sets line_numbers back to true. The run ends quiet, with line numbers on. For definitions, take "/DSITE=LAB" in the variable and "/DSITE=HOME" as an argument. Today the table receives only HOME. Afterwards it receives HOME and then LAB, and a lookup of SITE answers HOME.

The words are split at spaces and tabs, and leading, trailing or repeated blanks produce no empty texts. An unset variable gives an empty list, so only the arguments are applied, as now. A variable holding just blanks ends the same way. One consequence is that a definition in the variable cannot contain a blank in its value, since the next word is read as a flag text of its own. I accept that instead of inventing a quoting rule, and the comment on environment_flag_texts says that the words are blank-delimited.

The run sequence calls apply_command_line_flags with definitions allowed, while the preprocessor, the command dispatch and the control phase call it with them disallowed. Those later calls are probably there to let the command line win over FLAGS lines, so the variable will probably win over FLAGS lines too. That fits the idea that its texts count as typed on the command line. Because define_allowed also guards the loop over the variable's definitions, these repeated calls cannot add the same identifier again.

Two smaller effects follow from treating the variable this way. If the command line's entry for a name is removed from the table later, the variable's entry for that name becomes the one that lookups find, just as with a name defined twice on the command line today. Also, "!Z" probably has no form that switches deletion of the temporaries back on, so a "!Z" in the variable probably cannot be undone by an argument. That is why the promise about overriding covers signed flag letters only.

Tests should pin down the precedence in both directions: "/L-" in the variable against "/L+" as an argument, and one name defined in both places, checking the order of the entries as well as the lookup. A call with define_allowed false should apply the variable's letters and leave the table empty. A value with tabs and doubled spaces should act like its single-spaced form. The existing apply_flags cases guard the split itself, in particular letters in front of a "D" whose definition is not allowed.

@@ -1,7 +1,10 @@
 #include "trelk/core/Flags.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "trelk/core/Diagnostics.h"
@@ -10,6 +13,11 @@
 namespace trelk {
 
 namespace {
+
+// The environment variable whose flag texts count as if typed ahead of the
+// command line's own, and the characters that separate them.
+constexpr std::string_view FLAGS_VARIABLE = "TRELK_FLAGS";
+constexpr std::string_view BLANKS = " \t";
 
 // Takes the /D definition whose text starts right behind the "D".
 // An identifier longer than the table can hold keeps its first 31
@@ -46,17 +54,14 @@
   }
 }
 
-}  // namespace
-
-void apply_flags(RunState& rs, std::string_view text, bool define_allowed) {
+// Sets the flag fields one flag text names, up to its /D definition. Answers
+// the definition's text, right behind the "D", or none when there is no "D".
+std::optional<std::string_view> apply_flag_letters(RunState& rs, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char flag = text[pos];
-    if (flag == 'D' || flag == 'd') {
-      // Everything behind the "D" belongs to the definition, or is ignored.
-      if (define_allowed) take_definition(rs, text.substr(pos + 1));
-      return;
-    }
+    // Everything behind the "D" belongs to the definition.
+    if (flag == 'D' || flag == 'd') return text.substr(pos + 1);
     bool setting = true;
     if (pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-')) {
       setting = text[pos + 1] == '+';
@@ -70,12 +75,42 @@
     }
     ++pos;
   }
+  return std::nullopt;
 }
 
+// The blank-delimited words of the flags variable, each a flag text of its
+// own; empty when the variable is not set.
+std::vector<std::string> environment_flag_texts(RunState& rs) {
+  std::vector<std::string> texts;
+  const std::string value = rs.os.get_env(FLAGS_VARIABLE).value_or("");
+  std::size_t start = value.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(BLANKS, start);
+    texts.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(BLANKS, end);
+  }
+  return texts;
+}
+
+}  // namespace
+
+void apply_flags(RunState& rs, std::string_view text, bool define_allowed) {
+  const std::optional<std::string_view> definition = apply_flag_letters(rs, text);
+  if (definition && define_allowed) take_definition(rs, *definition);
+}
+
+// The variable's flag letters go first, so that the command line's override
+// them; its definitions go last, as a lookup finds the earliest entry of a name.
 void apply_command_line_flags(RunState& rs, bool define_allowed) {
+  const std::vector<std::string> variable_texts = environment_flag_texts(rs);
+  std::vector<std::string_view> definitions;
+  for (const std::string& text : variable_texts)
+    if (const auto definition = apply_flag_letters(rs, text)) definitions.push_back(*definition);
   for (std::size_t i = rs.run.first_flag_arg > 0 ? static_cast<std::size_t>(rs.run.first_flag_arg) : 1; i < rs.run.args.size();
        ++i)
     apply_flags(rs, rs.run.args[i], define_allowed);
+  if (!define_allowed) return;
+  for (std::string_view definition : definitions) take_definition(rs, definition);
 }
 
 }  // namespace trelk
